Long card titles are hard to read on the title plate. The text always stays on one row, so a long name shrinks step by step down to 9 px. If it is still too wide at that size, its ends are cut off, while most of the plate's height stays empty. A title that would become much smaller than its normal size should be set on two rows, broken at a space, whenever that makes it larger or narrower than a cramped single row. Both looks need this, and the rows must stay clear of the plate's rules. Titles that fit comfortably, titles without a space and numerals should look as they do now.

paintFittedText has only one answer to a long text, which is a smaller font. It starts at the pixel size it is given, measures the whole string with horizontalAdvance, and takes 1 px off until the advance fits within the rectangle's width minus 8. The loop stops at 9 px. A text that is still too wide there is drawn anyway, and because drawText is called without Qt::TextDontClip, Qt clips what runs past the rectangle.

For a numeral this hardly matters, but a title is a name of any length, and CardFace passes it straight to paintTitlePlate. The Ardenvale text rectangle is the plate less 22 at each end. CardLayout::TitlePlate is 270 wide, so the rectangle is 226 wide and the text gets 218. Veldmere keeps 24 clear at each end, which gives a rectangle 222 wide and 214 for the text. The plate is 58 high in both looks, so a title at 9 or 12 px leaves most of that height unused.

The height is therefore the resource to use. A title of several words can be broken at a space and set on two rows, and each row then needs roughly half the width. I prefer this to lowering the 9 px floor, which would only make the text harder to read, and to eliding, which would lose part of the card's name. Widening the plate is not an option here either, because its rectangle comes from CardLayout.

I do not want two rows for every title that shrinks a little. A title that drops from 25 to 22 px still reads well on one row, and breaking it would change cards that look right today. So I consider a break only when the single row ends below 0.7 of its starting size. For Ardenvale, 0.7 of 25 is 17.5, so the rule applies at 17 px and below. For Veldmere, 0.7 of 19 is 13.3, so it applies at 13 px and below. Tying the limit to the starting size spares each look a number of its own.

Where to break matters as well. Taking the space nearest the middle by character count would be simple, but letters differ in width, and each look's title font brings its own lettering. I measure instead: for every space I compare the wider of the two resulting rows and keep the break where that wider row is narrowest. The measurement uses the title font at the starting size. Proportions shift very little as the font shrinks, so there is no need to choose the break again at every step.

Only an ordinary space counts as a break. A non-breaking space keeps its words together, which is what somebody who types one expects. Both parts are trimmed, and a break that would leave one of them empty is skipped, so a leading, trailing or doubled space cannot produce a blank row. A title with no usable space comes back as the single row it already was and is drawn at the size it gets today.

Two rows also need a limit on height, which the present loop does not have. The Ardenvale rules run 5 inside the plate's top and bottom edges, and the Veldmere rules run 9 inside. If the text rectangle kept the full 58, two rows could run across those lines. I inset the rectangle by 6 for Ardenvale and by 10 for Veldmere, which leaves 46 and 38 of height between the rules. Two rows fit when twice the font's line spacing stays within that height.

The inset is the same at the top and the bottom, so the rectangle's centre does not move. The text is drawn with Qt::AlignCenter, so a single row keeps its vertical position. I apply the height limit only when there is more than one row. The size of a single row is then still decided by the width minus 8 and the 9 px floor, exactly as before, and numerals go through that same single-row path.

Take an Ardenvale title whose advance is 436 at 25 px, and assume that advances scale with the size. Today it shrinks until it fits in 218, which happens at 12 px. Under the new rule 12 is below 17.5, so a break is tried. Suppose the rows are about 215 each at 25 px, so the width no longer limits them. With a line spacing of 1.3 times the pixel size, 18 px needs 46.8 and does not fit in 46, while 17 px needs 44.2 and does. The title goes from 12 px to 17 px.

A Veldmere title with an advance of 700 at 19 px shows the worse case. At the 9 px floor it is still about 332 wide against 214, so today its ends are cut off. Broken into rows of about 345 at 19 px, it fits the width at 11 px, where the wider row is about 200. Two rows at 11 px need 28.6 of the 38 available, on the same assumption about line spacing. The whole name becomes readable.

Two rows should win only when they help. If one word is very long and the other very short, breaking may give the same size as the single row, and then the single row stays because nothing is gained. The exception is a single row that still overflows at 9 px. In that case I take the two rows even when they also end at 9 px, because they are narrower and less of the name is lost. One word too long for the plate at 9 px is still clipped, as it is now.

For drawing I join the rows with a line feed and keep the single drawText call. Without Qt::TextSingleLine, Qt starts a new line at the line feed, and Qt::AlignCenter centres each line horizontally and the block vertically. Drawing each row into its own half of the rectangle would also work, but small rows would then sit further apart than the font intends.

The measuring helpers fit best as free functions in the anonymous namespace beside thinPen, since they need only a font, the rows and the available space. paintFittedText keeps its signature, which is declared in the class, and still asks DeckStyle for the font at each size, so the look's capitals and spacing survive. The public methods keep their signatures too, so CardFace needs no change.

Tests should compare painted title plates in both looks. A short title should give the same picture as before, and so should a long single word. A long title of several words should leave ink in two separate bands between the rules, with none of it on the rules themselves. Exact pixel sizes depend on the installed fonts, so a test should derive them from DeckStyle::titleFont and QFontMetricsF instead of hard-coding them. A title with a trailing space is worth a case too, because it must not produce an empty second row.

@@ -5,7 +5,8 @@
  * points and the layout rectangles from CardLayout. paintFace fills the whole card rectangle, so
  * anything painted before it is covered. pictureWindow supplies the one outline that
  * paintWindowGround fills and paintWindowEdge strokes, which keeps the two aligned. Both plates
- * hand their text to paintFittedText.
+ * hand their text to paintFittedText, which shrinks it to fit and may set a title on two rows when
+ * one row would make it too small.
  */
 #include "FramePainter.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
@@ -62,6 +64,45 @@
     // Flat caps stop lines exactly at their end points, and miter joins keep the stepped corners
     // sharp.
     return QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Text is not shrunk below this pixel size, even if it is still too wide there.
+constexpr qreal SmallestText = 9;
+// A title may take two rows once a single row needs less than this share of its starting size.
+constexpr qreal OneRowShare = 0.7;
+
+qreal widestRow(const QFont &font, const QStringList &rows)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &row : rows)
+        widest = qMax(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// A single row is held to the width alone. Several rows must also fit the height.
+bool rowsFit(const QFont &font, const QStringList &rows, const QSizeF &space)
+{
+    if (widestRow(font, rows) > space.width())
+        return false;
+    return rows.size() == 1 || QFontMetricsF(font).lineSpacing() * rows.size() <= space.height();
+}
+
+// Breaks a title at the space that leaves the wider of the two rows as narrow as possible. A title
+// without a space between two words comes back as its only row.
+QStringList brokenTitle(const QFont &font, const QString &title)
+{
+    const QLatin1Char space(' ');
+    QStringList best{title};
+    for (auto at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+        const QStringList rows{title.left(at).trimmed(), title.mid(at + 1).trimmed()};
+        // A space at either end of the title would leave an empty row.
+        if (rows.first().isEmpty() || rows.last().isEmpty())
+            continue;
+        if (widestRow(font, rows) < widestRow(font, best))
+            best = rows;
+    }
+    return best;
 }
 
 } // namespace
@@ -301,7 +342,8 @@
         painter.drawLine(QPointF(r.left() + 16, r.bottom() - 5),
                          QPointF(r.right() - 16, r.bottom() - 5));
         // The text keeps 22 clear of each end so it stays out of the notches, and starts at 25 px.
-        textRect = r.adjusted(22, 0, -22, 0);
+        // The inset of 6 holds two rows between the rules, which run 5 in from the top and bottom.
+        textRect = r.adjusted(22, 6, -22, -6);
         paintFittedText(painter, textRect, title, 25, ink.text, false);
     } else {
         const qreal tip = 16;
@@ -321,8 +363,8 @@
         painter.drawLine(QPointF(r.left() + tip + 4, r.bottom() - 9),
                          QPointF(r.right() - tip - 4, r.bottom() - 9));
         // The text keeps tip + 8 = 24 clear of each end and starts at 19 px, against Ardenvale's
-        // 25.
-        textRect = r.adjusted(tip + 8, 0, -tip - 8, 0);
+        // 25. The rules run 9 in from the top and bottom here, so the inset is 10.
+        textRect = r.adjusted(tip + 8, 10, -tip - 8, -10);
         paintFittedText(painter, textRect, title, 19, ink.text, false);
     }
 }
@@ -383,16 +425,33 @@
 {
     // The font is rebuilt through DeckStyle at every step, so the look's capitals and spacing are
     // kept at each size.
-    QFont font = numeral ? m_style.numeralFont(pixelSize) : m_style.titleFont(pixelSize);
-    // Shrinks the font 1 px at a time until the advance fits within the width minus an 8 margin; a
-    // rectangle 150 wide needs the text within 142. The loop stops at 9 px, so text that is still
-    // too wide is drawn at 9 px.
-    while (pixelSize > 9 && QFontMetricsF(font).horizontalAdvance(text) > rect.width() - 8) {
-        pixelSize -= 1;
-        font = numeral ? m_style.numeralFont(pixelSize) : m_style.titleFont(pixelSize);
-    }
-    painter.setFont(font);
-    // drawText takes its colour from the pen.
+    const auto fontAt = [this, numeral](qreal size) {
+        return numeral ? m_style.numeralFont(size) : m_style.titleFont(size);
+    };
+    // The width keeps an 8 margin; a rectangle 150 wide needs every row within 142.
+    const QSizeF space(rect.width() - 8, rect.height());
+    // Shrinks the font 1 px at a time until the rows fit. The loop stops at SmallestText, so rows
+    // that are still too wide are drawn at that size.
+    const auto fittedSize = [&](const QStringList &rows) {
+        qreal size = pixelSize;
+        while (size > SmallestText && !rowsFit(fontAt(size), rows, space))
+            size -= 1;
+        return size;
+    };
+
+    QStringList rows{text};
+    qreal size = fittedSize(rows);
+    if (!numeral && size < pixelSize * OneRowShare) {
+        const QStringList broken = brokenTitle(fontAt(pixelSize), text);
+        const qreal brokenSize = fittedSize(broken);
+        // Two rows have to gain something: a larger font, or less overflow at the smallest one.
+        if (brokenSize > size || !rowsFit(fontAt(size), rows, space)) {
+            rows = broken;
+            size = brokenSize;
+        }
+    }
+    painter.setFont(fontAt(size));
+    // drawText takes its colour from the pen, and centres each row of a text with a line feed.
     painter.setPen(colour);
-    painter.drawText(rect, Qt::AlignCenter, text);
-}
+    painter.drawText(rect, Qt::AlignCenter, rows.join(QLatin1Char('\n')));
+}
